When a program's window has already been destroyed but its handle is still in use, message boxes meant for that window never appear. A fatal error then ends the process without a word, an ordinary message is lost, and the OK/Cancel and Retry/Cancel questions come back as refused although the user was never asked. These boxes should still be shown when their owner window no longer exists, in front of other windows where the system allows it, and the user's answer should count. Boxes with a living owner, or with no owner from the start, should behave as they do today.

The two callbacks and the two questions all hand their owner straight to `MessageBoxA`. That function does not tolerate a handle whose window has been destroyed: it fails with an invalid window handle error, returns 0 at once and shows nothing. None of the four places treats this failure as different from an answer or a dismissed box, so a dead owner silently swallows whatever the program wanted to say.

The situation is easy to reach. A `Host` carries a pointer to an `HWND` variable, and the callbacks read the window through it at each call. The opening comment asks only that the variable outlive the `Host`, and says nothing about the window. The extractor's dialogs pass the addresses of `g_extraction_dialog` and `g_loading_dialog`, and destroying a window does not clear a variable that holds its handle. Whether each dialog resets its variable on closing would have to be checked there, but the box code should not depend on it.

The consequences differ by place. `fatal` is the worst, because its box is the only explanation before `ExitProcess(UINT(-1))`. Suppose the handle is 0x000A04C2, its window is gone, and the text is "The archive is damaged." Today `MessageBoxA` returns 0, the result is ignored, and the process ends with exit code 0xFFFFFFFF and nothing on the screen. In `show_message` the text is simply lost. In the questions, the 0 is compared with `IDOK` or `IDRETRY` and becomes false, which the caller cannot tell from a real Cancel.

I will route the four calls through one small function, `show_box`, which drops the owner when it is non-null and `IsWindow` says that it no longer exists. With the same handle, `fatal` then opens an ownerless box with the same caption and text and ends the process once the user has closed it. `ask_retry_cancel` with that handle gives false today without asking. With the new function the box opens, and pressing Retry returns `IDRETRY`, so the result is true.

The alternative is to call `MessageBoxA` first and try again without an owner when it returns 0. That would also catch a window destroyed just before the call, but a 0 does not say clearly why the box ended. If the owner is destroyed while its box is open, the box goes with it, and a second attempt could show the same message or question twice. Checking beforehand guarantees at most one box per call. The price is a very short gap between the check and the call, in which another thread could still destroy the window; the result is then the same as today's, and I accept that.

An ownerless box has one drawback: once the program's window is gone, activation has probably moved to another application, and the box could open behind it. I therefore add `MB_SETFOREGROUND`, but only when a dead owner has been dropped. The system may still refuse to change the foreground window, so this is a request and not a guarantee. The icon, buttons and default button are unaffected, because the flag is combined with those already passed in. `MB_TASKMODAL` also remains useful without an owner, since it then disables the calling thread's top-level windows.

A null owner from the start skips the check, so its flags and behaviour do not change, and a living owner is passed on as it is. A null text in `fatal` still skips the box and goes directly to `ExitProcess`. The questions still give false if the box cannot open even without an owner. The comments need to say this, and the opening one should state that the window itself may be gone before the `Host` is.

A GUI test should create a window, destroy it and pass its old handle to both questions. It should find each box by its caption, check that it has no owner, and press the affirmative button to get true and Cancel to get false. A companion case with a living window should check that the box is still owned by it. `fatal` needs a child process, where the test closes the box and then checks the exit code.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes for a program's windows and puts system error codes into words. window_host
  * pairs a pointer to the owner's HWND with two callbacks, which read the window through that
- * pointer at each call, so the HWND variable must outlive the Host's use. The two questions take
- * the window directly and shorten the name into a stack buffer before the box opens.
+ * pointer at each call, so the HWND variable must outlive the Host's use. The window itself need
+ * not: a box whose owner is already destroyed opens without one. The two questions take the window
+ * directly and shorten the name into a stack buffer before the box opens.
  */
 #include "platform/message_box_host_win32.h"
 
@@ -18,13 +19,29 @@
 // than the screen would hide its question.
 constexpr size_t kShownTextSize = 1024;
 
+// MessageBoxA refuses a handle whose window is gone: it returns 0 at once and shows nothing. A
+// variable can still hold such a handle after its dialog has closed; a fatal error would then end
+// the process unexplained, and a question would count as refused without being asked. So a box
+// whose owner no longer exists opens without an owner. The check comes before the box, not after
+// a 0: an owner destroyed under its open box must not bring the same box up a second time.
+int show_box(HWND owner, const char *caption, const char *text, UINT flags) {
+    if (owner && !IsWindow(owner)) {
+        owner = nullptr;
+        // With its window gone the program is probably no longer in front, and the box could open
+        // behind another program's window.
+        flags |= MB_SETFOREGROUND;
+    }
+    return MessageBoxA(owner, text, caption, flags);
+}
+
 void show_message(void *context, const char *caption, const char *text, BoxIcon icon, BoxModality modality) {
-    MessageBoxA(owner_of(context), text, caption, MB_OK | message_box_flags(icon, modality));
+    show_box(owner_of(context), caption, text, MB_OK | message_box_flags(icon, modality));
 }
 
 void fatal(void *context, const char *caption, const char *text) {
-    // Null text skips the box, but the process still ends.
-    if (text) MessageBoxA(owner_of(context), text, caption, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    // Null text skips the box, but the process still ends. The box is the only explanation the
+    // user gets, so it must not depend on the window still being there.
+    if (text) show_box(owner_of(context), caption, text, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
     ExitProcess(UINT(-1));
 }
 
@@ -35,15 +52,16 @@
     char shown[kShownTextSize];
     shorten_name_in(text, file_name, kShownNameLength, shown, sizeof shown);
     // Only IDOK counts as yes: Cancel, a closed box or a box that failed to open (0) all give
-    // false.
-    return MessageBoxA(owner, shown, caption, flags) == IDOK;
+    // false. An owner already destroyed is no such failure: the question is asked without it.
+    return show_box(owner, caption, shown, flags) == IDOK;
 }
 
 bool ask_retry_cancel(HWND owner, const char *caption, const char *text, const char *volume_name) {
     UINT flags = MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL;
     char shown[kShownTextSize];
     shorten_name_in(text, volume_name, kShownNameLength, shown, sizeof shown);
-    return MessageBoxA(owner, shown, caption, flags) == IDRETRY;
+    // Likewise only IDRETRY counts, and a destroyed owner does not answer for the user.
+    return show_box(owner, caption, shown, flags) == IDRETRY;
 }
 
 UINT message_box_flags(BoxIcon icon, BoxModality modality) {
